When a component with a StaticImageCache is opaque but shown at less than full alpha, its parent paints beneath it and should show through evenly. Today the live areas of such a component are wiped first, so the parent's paint is lost there and the meters come out with the wrong colours, while the rest of the component fades correctly.

Live areas should blend over the parent's paint just as the rest does, with or without a backdrop. GetImageArea should then leave the live areas out for such an owner. Owners at full alpha, and owners that are not opaque, should paint as they do now.

The problem lies in what paint and PaintLive take isOpaque() to mean. For an opaque owner without a backdrop, paint draws the whole image, live areas included, and relies on PaintLive to replace those areas. PaintLive does so by filling them with transparent black in replace mode, then putting the backdrop back if there is one, then painting the owner. That is sound only if nothing useful lies under the owner.

JUCE's rule is narrower than isOpaque(). A parent's paint is left out under a child only when the child is opaque and its alpha is 1, and ExcludeObscured already tests exactly that for descendants. An opaque owner at alpha 0.5 therefore has its parent's paint beneath it. The image is blended over that paint correctly, because the colour set before drawing carries the owner's alpha. The live areas are erased, so what they blend with is no longer the parent.

Take an opaque owner without a backdrop that fills itself with grey 100, at alpha 0.5, over a white parent. Outside the live areas the result is about 178. Inside them, where the meter draws nothing, the wipe leaves black and the owner is blended at half strength, which gives about 50. Once the wipe is gone and the image is kept out of those areas, they also come to about 178.

With a backdrop the fault is subtler, because FillBackdrop normally restores the same colour that the parent painted. It leaves that colour out under opaque descendants, though. With backdrop and parent both grey 100 and an opaque live meter of value 200, the present lines blend 200 at half strength over black and get about 100. The correct result is 150, which is 200 blended at half strength over the parent's 100.

Removing the wipe alone is not enough. The image would still have been blended into the live areas, possibly with stale meter content, and the live paint would then be blended on top a second time. The last branch of paint already does the right thing for owners that are not opaque: it excludes the live areas from the clip and draws the image around them. I want to share that step as DrawOutside and use it for the faded opaque owner too, passing composite when there is a backdrop and image otherwise. This branch has to come first, because the backdrop and opaque branches would otherwise catch the case. Owners at full alpha and owners that are not opaque then still reach the same drawing as before.

In PaintLive the wipe should depend on CoversParent, the same test that ExcludeObscured uses, so that the rule is written once. Without a backdrop, paintEntireComponent with its second argument false applies the owner's alpha itself, so the faded case can simply fall through to it. With a backdrop, I want FillBackdrop and the owner in one transparency layer at the owner's alpha, with paintEntireComponent told to ignore the alpha so that it is not applied twice. Skipping the backdrop would be shorter, but it would match the surrounding composite only while the parent really paints that colour. The layer fades the backdrop and the component together, as the composite does.

UpdateImageArea subtracts the live areas only when the owner is not opaque. It should also do so for a faded opaque owner, because those areas are no longer drawn from the image. The result is recomputed only when it is stale or the live areas move. A change of alpha normally repaints the component, which invalidates the image and should refresh the area too, but that path is worth checking in a test. The mixer panel and the meter bridge both install a cache with a colour and add live meters, so the backdrop case matters in practice if either is ever faded.

A test should paint a faded opaque owner over a parent of a known colour, with and without a backdrop, and compare the pixels with those of the same component painted without a cache, allowing for rounding. It should include an opaque live meter, since that is where the backdrop case goes wrong, and a second paint after the meter alone has repainted. It should also check that GetImageArea excludes the live area at alpha 0.5 and covers the whole owner again at alpha 1.

@@ -18,6 +18,23 @@
                 return true;
     }
     return false;
+}
+
+/** Whether JUCE leaves out the parent's paint under `component`: an opaque
+    one at less than full alpha is blended over it instead. */
+bool CoversParent(const juce::Component& component)
+{
+    return component.isOpaque() && component.getAlpha() == 1.0f;
+}
+
+/** Draws `image` with `transform`, except in `left`. */
+void DrawOutside(juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform,
+                 const juce::RectangleList<int>& left)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    for (const auto& area : left)
+        g.excludeClipRegion(area);
+    g.drawImageTransformed(image, transform, false);
 }
 
 /** Leaves out of `g`'s clip, offset by `delta`, the parts of `clip` (in
@@ -33,7 +50,7 @@
         const auto area = clip.getIntersection(child.getBounds());
         if (area.isEmpty())
             continue;
-        if (child.isOpaque() && child.getAlpha() == 1.0f)
+        if (CoversParent(child))
             g.excludeClipRegion(area + delta);
         else
             ExcludeObscured(child, g, area - child.getPosition(), child.getPosition() + delta);
@@ -151,7 +168,13 @@
     const auto whole = juce::AffineTransform::scale(
         static_cast<float>(bounds.getWidth()) / static_cast<float>(imageBounds.getWidth()),
         static_cast<float>(bounds.getHeight()) / static_cast<float>(imageBounds.getHeight()));
-    if (backdrop)
+    if (owner.isOpaque() && !CoversParent(owner))
+    {
+        // Blended over the parent's paint: the live areas must keep that
+        // paint, and not be blended twice.
+        DrawOutside(g, backdrop ? composite : image, whole, liveArea);
+    }
+    else if (backdrop)
     {
         // One copy, the live areas then painted afresh; none when only they repaint.
         juce::RectangleList<int> rest(clip);
@@ -171,12 +194,7 @@
         }
     }
     else
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        for (const auto& area : liveArea)
-            g.excludeClipRegion(area);
-        g.drawImageTransformed(image, whole, false);
-    }
+        DrawOutside(g, image, whole, liveArea);
 
     for (const auto& area : liveArea)
         PaintLive(g, area.getIntersection(clip));
@@ -188,7 +206,7 @@
         return;
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(area);
-    if (owner.isOpaque())
+    if (CoversParent(owner))
     {
         // Back to what the window holds before any paint: nothing of the
         // image may show through.
@@ -197,6 +215,15 @@
         context.fillRect(area, true);
         if (backdrop)
             FillBackdrop(g);
+    }
+    else if (backdrop && owner.isOpaque())
+    {
+        // The backdrop fades together with the owner, as in the composite.
+        g.beginTransparencyLayer(owner.getAlpha());
+        FillBackdrop(g);
+        owner.paintEntireComponent(g, true);
+        g.endTransparencyLayer();
+        return;
     }
     owner.paintEntireComponent(g, false);
 }
@@ -265,7 +292,7 @@
     if (owner.isOpaque() || scale != 1.0f)
     {
         imageArea.add(owner.getLocalBounds());
-        if (!owner.isOpaque())
+        if (!CoversParent(owner))
             imageArea.subtract(liveArea);
         return;
     }
